The tests for inserting, erasing, reading and reversing elements, and for surviving a failed growth, rest mostly on `i32_array`. A mistake in how the 8-bit, 16-bit or 64-bit arrays move or copy elements could pass unnoticed. Please extend these tests so that insert and erase are checked on `i8_array`, `u16_array` and `u64_array`, checked reads and reversal on `i8_array` and `u64_array`, and duplicate merging and failed growth on `u64_array`. Use values that need the full element width, check the zeroed unused slots along with the contents, and keep the existing checks.

The array types share one set of operations and differ in element type, so the interesting mistakes are those that depend on element size. An insert that shifts by the wrong number of bytes, or a read that copies too many of them, can look perfect on one width and corrupt another. The checks I am about to extend use `int32_t` for failed growth, for `i32_array_get` and for the unique and reverse rows. The range erase next to them uses pointers. None of these places exercises an 8-bit or 16-bit element.

The need is for coverage, not for a fix. I have no sign that any array type misbehaves, and I expect the new checks to pass with the library as it stands. The header gives all the types the same operations and the same promise that every slot from `count` up to `capacity` is zero. The expectations for the other widths therefore follow from that shared contract and from what the `i32_array` checks already establish.

I considered one table of function pointers per type and a single generic test body. It would cover more combinations, but each failure would be harder to read, and the typed value parameters differ between the types: `int` for the 8-bit and 16-bit arrays, `uint64_t` for the widest. Short blocks beside the existing checks keep each operation's cases together and let me choose values that matter for that width.

What does repeat is the pair of checks after each operation: compare the live elements, then check the tail. A small template, `expect_items`, can do both by calling `elems` and `expect_zero_tail`. It takes a short text that goes into the content comparison's failure message, because an assertion inside a helper reports the helper's line and not the caller's. The element type is given explicitly at each call, so a braced list converts to the right vector. These calls also need no extra parentheses, since they are not macro arguments.

For insert and erase I start each array at capacity 2 and insert three values, so the third insert has to grow and shift at the same time. For `i8_array` the inserts are 127 at 0, -128 at 0 and -1 at 1, which must give -128, -1, 127. Erasing index 0 then leaves -1, 127. For `u16_array` the result is 1, 256, 65535, and erasing two elements from index 0 leaves 65535. The value 256 has a zero low byte, so an element cut to one byte would show up as 0. For `u64_array` two of the three values lie above 32 bits, and erasing index -1 takes the last of them.

Checked reads need a different idea for the narrow type. Suppose `i8_array_get` stored a whole `int` through its `int8_t` pointer. The present check reads through a 32-bit `out` from an `i32_array`, so it cannot notice such a mistake. In the new check the result goes into the first slot of a four-element `int8_t` array filled with 7. Reading back -1 correctly leaves the other three slots at 7, while a four-byte store of -1 would turn them into -1 and fail. Four slots also keep such a faulty store inside the test's own array.

The wide read goes the other way. A stored `1ull << 40` has 32 zero low bits, so a read cut to 32 bits would give 0 instead. After the successful read I ask for index 1 of the one-element array and expect -1 with `wide` unchanged, which is the same rule that the existing check applies to `out`.

For `u64_array_unique` I push `(1ull << 32) + 5`, 5 and 5. The first two share their low 32 bits. A comparison of only the lower half would merge all three and return 1, whereas the correct answer is 2 with the large value kept first. The present rows are all `int32_t` and cannot tell these two behaviours apart. Reversing the two survivors then gives 5 followed by the large value. The `i8_array` reversal uses four elements, so two pairs have to change places. I leave merging on the 16-bit and unsigned 32-bit arrays alone, because they probably have no compare procedure and what merging does there still has to be checked.

Failed growth gets a `u64_array` of capacity 2 that is already full. With `g_fail_realloc` set, both a push and an insert at 0 must return -1. The contents must stay `1ull << 40` and 2, and the capacity must stay 2. The insert matters as much as the push, because shifting the elements before growth is known to succeed would damage the array. The flag goes back to false right after these two calls, so the allocator behaves normally again before anything else runs.

No production code changes, and the existing assertions keep their values and order. The new blocks go in beside them in the same tests, with their own arrays, each freed at the end of its block. No new include is needed, because `<vector>`, the fixed-width types and the array functions are already in use here.

@@ -57,6 +57,15 @@
 std::vector<E> elems(const A *a)
 {
     return std::vector<E>(a->items, a->items + a->count);
+}
+
+// Checks the live elements and the unused slots together. what names the case, because a failure
+// is reported at the line in here and not at the call.
+template <typename A, typename E>
+void expect_items(const A *a, const std::vector<E> &want, const char *what)
+{
+    EXPECT_EQ((elems<A, E>(a)), want) << what;
+    expect_zero_tail(a);
 }
 
 // All test pointers point into this one array, so their address order is defined and follows the
@@ -125,6 +134,19 @@
     // The same push works once memory is available, so the earlier failure left no lasting state.
     EXPECT_EQ(i32_array_push(a, 3), 0);
     i32_array_free(a);
+
+    // The same with eight-byte elements, one of them above 32 bits.
+    u64_array *b = u64_array_new(2);
+    ASSERT_NE(b, nullptr);
+    u64_array_push(b, 1ull << 40);
+    u64_array_push(b, 2);
+    g_fail_realloc = true;
+    EXPECT_EQ(u64_array_push(b, 3), -1);
+    EXPECT_EQ(u64_array_insert(b, 0, 3), -1);
+    g_fail_realloc = false;
+    EXPECT_EQ(b->capacity, 2u);
+    expect_items<u64_array, uint64_t>(b, {1ull << 40, 2}, "u64 failed growth");
+    u64_array_free(b);
 }
 
 TEST(PlArray, InsertAndErase)
@@ -182,6 +204,34 @@
     for (int i = 2; i <= 4; i++)
         EXPECT_EQ(p->items[i], nullptr);
     ptr_array_free(p);
+
+    // Other element sizes must shift by their own width. In each array the third insert grows.
+    i8_array *c = i8_array_new(2);
+    EXPECT_EQ(i8_array_insert(c, 0, 127), 0);
+    EXPECT_EQ(i8_array_insert(c, 0, -128), 0);
+    EXPECT_EQ(i8_array_insert(c, 1, -1), 0);
+    expect_items<i8_array, int8_t>(c, {-128, -1, 127}, "i8 insert");
+    EXPECT_EQ(i8_array_erase(c, 0), 0);
+    expect_items<i8_array, int8_t>(c, {-1, 127}, "i8 erase");
+    i8_array_free(c);
+
+    u16_array *h = u16_array_new(2);
+    EXPECT_EQ(u16_array_insert(h, 0, 65535), 0);
+    EXPECT_EQ(u16_array_insert(h, 0, 1), 0);
+    EXPECT_EQ(u16_array_insert(h, 1, 256), 0);
+    expect_items<u16_array, uint16_t>(h, {1, 256, 65535}, "u16 insert");
+    EXPECT_EQ(u16_array_erase_range(h, 0, 2), 0);
+    expect_items<u16_array, uint16_t>(h, {65535}, "u16 erase range");
+    u16_array_free(h);
+
+    u64_array *q = u64_array_new(2);
+    EXPECT_EQ(u64_array_insert(q, 0, (1ull << 40) + 2), 0);
+    EXPECT_EQ(u64_array_insert(q, 0, 1ull << 40), 0);
+    EXPECT_EQ(u64_array_insert(q, 1, 7), 0);
+    expect_items<u64_array, uint64_t>(q, {1ull << 40, 7, (1ull << 40) + 2}, "u64 insert");
+    EXPECT_EQ(u64_array_erase(q, -1), 0);
+    expect_items<u64_array, uint64_t>(q, {1ull << 40, 7}, "u64 erase");
+    u64_array_free(q);
 }
 
 TEST(PlArray, RemoveIndexCountClear)
@@ -265,6 +315,25 @@
     EXPECT_EQ(i32_array_get(a, -1, &out), -1);
     EXPECT_EQ(out, -7);
     i32_array_free(a);
+
+    // Only one byte may be written for an 8-bit element, so the slots after it keep their 7.
+    i8_array *c = i8_array_new(0);
+    i8_array_push(c, -1);
+    int8_t narrow[4] = {7, 7, 7, 7};
+    EXPECT_EQ(i8_array_get(c, 0, &narrow[0]), 0);
+    EXPECT_EQ(narrow[0], -1);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(narrow[i], 7) << "byte " << i;
+    i8_array_free(c);
+
+    u64_array *q = u64_array_new(0);
+    u64_array_push(q, 1ull << 40);
+    uint64_t wide = 9;
+    EXPECT_EQ(u64_array_get(q, 0, &wide), 0);
+    EXPECT_EQ(wide, 1ull << 40);
+    EXPECT_EQ(u64_array_get(q, 1, &wide), -1);
+    EXPECT_EQ(wide, 1ull << 40);
+    u64_array_free(q);
 }
 
 // unique merges equal neighbours only, so 1 2 1 1 becomes 1 2 1; full removal of duplicates needs
@@ -295,6 +364,23 @@
         EXPECT_EQ((elems<i32_array, int32_t>(a)), rev);
         i32_array_free(a);
     }
+
+    i8_array *c = i8_array_new(0);
+    for (int v : {-1, 2, 3, 4})
+        i8_array_push(c, v);
+    i8_array_reverse(c);
+    expect_items<i8_array, int8_t>(c, {4, 3, 2, -1}, "i8 reverse");
+    i8_array_free(c);
+
+    // The first two values share their low 32 bits but are not equal neighbours.
+    u64_array *q = u64_array_new(0);
+    for (uint64_t v : {(1ull << 32) + 5, 5ull, 5ull})
+        u64_array_push(q, v);
+    EXPECT_EQ(u64_array_unique(q), 2u);
+    expect_items<u64_array, uint64_t>(q, {(1ull << 32) + 5, 5}, "u64 unique");
+    u64_array_reverse(q);
+    expect_items<u64_array, uint64_t>(q, {5, (1ull << 32) + 5}, "u64 reverse");
+    u64_array_free(q);
 }
 
 // The second argument of sort is 0 for ascending and 1 for descending. is_sorted answers 0 for
